With no choices to draw from, the XML test notation should come out in its plainest form. Instead, ordinary characters are wrapped one by one in CDATA sections. Such text should be written as it stands, so that shrunk failing cases stay readable.

In `character`, the test `choice(4) == 0` selects the CDATA form, and a second `choice(4) == 0` selects a numeric reference for an ASCII character. An empty list of choices makes `choice` give 0 every time, so 0 has to stand for the plain form. Here it stands for the most decorated one: a character for which `isPlain` holds goes into a CDATA section before the plain `return std::string(bytes)` is ever reached. RapidCheck probably shrinks the list and its numbers towards empty and 0 as well, so a minimal failing file would be full of CDATA sections that have nothing to do with the failure.

I compare both calls with 3 instead of 0. Each form keeps one remainder out of four, so the generator still produces CDATA sections and references as often as before for evenly spread choices. Treating an empty list as a special case inside `character` would be weaker, because a list of zeros would still give the decorated form. Both comparisons have to move: if only the CDATA one did, a 0 would fall through to the second test and turn every ASCII letter into a reference.

The string `a<b` shows the difference with an empty list. Today it becomes `<![CDATA[a]]><![CDATA[<]]><![CDATA[b]]>`. With the new comparisons, `a` and `b` are written as they are, and `<` still goes to `reference`, because it may not stand raw in text. There the first option is the decimal form, which gives `&#060;`. Carriage return and U+0000 are unaffected: `isPlain` is false for them, so they are always referenced.

A test should pin the exact file for an empty list, since reading a file back cannot tell a plain notation from a decorated one. An array with `a<b`, the integer 1, `true` and an empty string covers text with a character that must be escaped, a scalar whose digits take the same path, and two empty elements. I also check that the file reads back as the same tree, so that the expected text is known to be valid.

@@ -93,10 +93,11 @@
         const bool isPlain = first != '\r' && first != '\0';
         // Each CDATA section holds a single character, so its content can never form the ']]>'
         // that would end it early.
-        if (isPlain && choice(4) == 0) return "<![CDATA[" + std::string(bytes) + "]]>";
+        // The choice 0 must stand for the character as it is: an empty list gives 0 every time.
+        if (isPlain && choice(4) == 3) return "<![CDATA[" + std::string(bytes) + "]]>";
         // '<' and '&' outside CDATA are always referenced, and any other ASCII character is
         // referenced on a quarter of the choices.
-        if (!isPlain || bytes == "<" || bytes == "&" || (first < 0x80 && choice(4) == 0))
+        if (!isPlain || bytes == "<" || bytes == "&" || (first < 0x80 && choice(4) == 3))
             return reference(first);
         return std::string(bytes);
     }
@@ -169,6 +170,16 @@
         RC_ASSERT(isSameTree(read.value, tree));
     });
     EXPECT_TRUE(holds);
+}
+
+TEST(XMLNotation, WithoutChoicesTheNotationIsPlain) {
+    // Only '<' needs a reference here; the other characters are written as they are, and the
+    // elements without contents are self-closing.
+    const PropertyListValue tree = NSArray{"a<b", 1, true, ""};
+    const std::string file = Notation(std::vector<unsigned>{}).file(tree);
+    EXPECT_EQ(file,
+              "<array><string>a&#060;b</string><integer>1</integer><true/><string/></array>");
+    EXPECT_TRUE(sameTree(readableXML(file), tree)) << file;
 }
 
 TEST(XMLNotation, UnusualMarkupIsRead) {
